The fuzz target's built streams leave part of the cutter's output unchecked. A reported RTSP response is only checked to start with "RTSP/", so wrong header block bounds can pass. Garbage or a response after the last frame is never compared with anything, and a stream never breaks off inside a frame.

Built streams should pin down the header block of each response, including when a body itself holds the text of a response. They should also verify the run that ends a program, and that a last frame cut short stays unconsumed in full. Raw streams should compare responses across chunkings too.

The built mode is the stronger half of this target, because there the expected output is known in advance instead of merely being compared between two chunkings. So I start from what it really compares. The final checks hold `whole.pieces` and `pieces.pieces` against `b.expected`, and a `Piece` is either a frame with its bytes or a skip count. Nothing else the cutter says reaches that comparison.

`FrameCutter` also says something else. Its `Cut` has a `kResponse` kind, documented as a response's header block at `[offset, offset + length)`. In `cut` that kind gets two checks: the block ends where `consumed` ends, and its first five bytes are "RTSP/". It is not recorded. A cutter that reported the header and the body together as the header block would satisfy both checks, and the frames and skip counts would still come out right.

The second gap is at the end of the stream. `Builder::frame` is the place where a pending run becomes an expected skip count, so `run` matters only if a frame follows. When a program ends in garbage or in a response, its bytes are added to `stream` and to `run`, and then no expectation is ever made from them. A program without any frame expects an empty list, whatever it contains.

The smallest example is a program of two bytes, 3 and 2. The first selects a response, and the second is its `shape`: carriage return line ends, status 200, no extra lines and no body. That makes "RTSP/1.0 200 OK" plus two line ends, 19 bytes. Today `run` is 19 at the end and `b.expected` is empty, so the run's length is never compared with anything.

I want the same program to expect three pieces. The first is the response with its 19 bytes, the second is a skip count of 15, since the builder already expects `run - 4` for runs longer than 4, and the third is an empty frame of 4 bytes. The empty frame is what brings the count out. It asks nothing new of the cutter, because a program can already contain a frame with a payload length of 0 after a response.

To hold responses, `Piece` needs a third state, so the `frame` flag becomes a `Kind` with the same three names the cutter uses. The alternative is a separate list of responses beside the pieces, but that loses the order between responses, skip counts and frames. The order is part of the contract: a response is reported while its run goes on, and the skip count comes when the run ends. One list states that without extra code.

The exact bounds of the block need care, because the expectation has to follow from what the cutter promises. The existing check makes the block end at `consumed`, and the class documents `bodyToSkip_` as body bytes not seen yet. So the blank line has to be consumed with the header, or the count of body bytes would be spent on it. The expected block is therefore everything from "RTSP/" through the blank line, and the body comes after it. That is why `response` has to return the two parts separately.

Once responses are recorded, bodies deserve a harder case. A body filled with '$' already tempts the cutter to start a frame, but a body that contains the text of another response matters only now, as a false report would show in the list. A fuzzer is unlikely to assemble that text by itself, so one unused bit of `shape`, 0x40, appends it to the body. The Content-Length value then has to come from the finished body and not from the length byte.

With `shape` 0x52 and a length byte of 0, the present lines write "Content-Length: 0" and no body. The new ones give a 19-byte body, a header that says "Content-Length: 19" and has 39 bytes in all, and a run of 58 bytes. If a frame follows, the expected pieces are that one header block, a skip count of 54 and the frame. A second `kResponse` for the text in the body fails the comparison.

The last case is a stream that breaks off inside a frame. The cutter hands out a frame as a range of its input, so it must not consume any byte of a frame before the whole of it is there. At the end of such a stream, the unconsumed rest has to be exactly the partial frame. I make this comparison only after the run is closed, because whether a skip count is reported as soon as a lone '$' arrives is probably a detail of the implementation, and this target should not fix it.

The number of bytes that arrive has to come from the input, but the program is read until the input is empty, so there is nothing left behind it. The mode byte uses only its low bit today, which leaves seven bits and values from 0 to 127. A last frame of 128 bytes is thus always cut short, and 0 means that the stream ends cleanly. With a mode byte of 11, the low bit selects the built mode and 5 bytes arrive: '$', channel 1, the length bytes 0 and 124, and one payload byte. The payload is all '$', so a cutter that loses its place finds false markers at once.

Inputs saved earlier still run, since any byte sequence is a valid input. Some of the built ones now mean a slightly different stream, namely those with high bits in the mode byte, with 0x40 beside 0x10 in a response's `shape`, or with a program that ends in an open run. That is acceptable for a fuzz corpus, and I prefer it to a fifth parameter byte, which would shift the contents of every saved input.

Raw streams gain something as well, because `whole == pieces` compares the same `Piece` lists and so includes the responses. This is a fair demand. If one chunking recognised a header block and another did not, a '$' in that header would already give different frames. The comments at the top describe what each mode guarantees and how the input is laid out, so they have to mention the responses, the closing frame and the use of the mode bits.

What the target should pin down for built streams is then short: the pieces match in order, and `pending` equals the tail, both for the whole stream and for the chunked one. I keep these as separate checks, so that an abort shows which of the two properties broke. The existing comparisons of pieces stay as they are and become stricter through the richer `expected` list. Building a frame's bytes moves into a small function, because the broken-off frame needs the same header layout as the complete ones.

@@ -1,13 +1,16 @@
 // The camera's interleaved stream through FrameCutter, fed as the frame reader feeds it
 // (unconsumed bytes kept, more appended) in chunkings taken from the input.
 // Two kinds of input, by the low bit of the first byte:
-// - raw: any bytes; cutting them in the input's chunking gives the same frames and skip
-//   counts as cutting them whole, and every frame is a well-formed interleaved frame;
+// - raw: any bytes; cutting them in the input's chunking gives the same frames, responses and
+//   skip counts as cutting them whole, and every frame is a well-formed interleaved frame;
 // - built: the rest is a small program of frames, garbage and RTSP responses (with
-//   Content-Length bodies that may hold '$'), and the cutter must give back exactly the frames
-//   put in, with one skip count per run of non-frame bytes before a frame.
+//   Content-Length bodies that may hold '$' or the text of a response), and the cutter must
+//   give back exactly the frames and the response header blocks put in, with one skip count
+//   per run of non-frame bytes. A run that ends the program is closed by an empty frame; then
+//   the stream may break off inside a last frame, which must be left unconsumed.
 //
-// Input: [mode][chunk selector][seed:2] then the stream or the program.
+// Input: [mode][chunk selector][seed:2] then the stream or the program. The upper seven bits
+// of the mode say how many bytes of the last frame a built stream still brings.
 
 #include <cstdlib>
 #include <span>
@@ -27,8 +30,8 @@
 }
 
 struct Piece {
-  bool frame = false;
-  std::string bytes;      // the frame
+  enum class Kind { kFrame, kSkipped, kResponse } kind = Kind::kFrame;
+  std::string bytes;      // the frame, or the header block of the response
   std::size_t count = 0;  // the skip count
   bool operator==(const Piece&) const = default;
 };
@@ -55,13 +58,14 @@
         check(c.offset + c.length == c.consumed);
         check(c.length >= 4 && input[c.offset] == '$');
         check(c.length == 4 + (std::size_t{input[c.offset + 2]} << 8 | input[c.offset + 3]));
-        out.pieces.push_back({true, out.pending.substr(c.offset, c.length), 0});
+        out.pieces.push_back({Piece::Kind::kFrame, out.pending.substr(c.offset, c.length), 0});
       } else if (c.kind == FrameCutter::Cut::Kind::kSkipped) {
         check(c.consumed < input.size() && input[c.consumed] == '$');
-        out.pieces.push_back({false, {}, c.skipped});
+        out.pieces.push_back({Piece::Kind::kSkipped, {}, c.skipped});
       } else if (c.kind == FrameCutter::Cut::Kind::kResponse) {
         check(c.offset + c.length == c.consumed);
         check(std::string_view(out.pending).substr(c.offset, 5) == "RTSP/");
+        out.pieces.push_back({Piece::Kind::kResponse, out.pending.substr(c.offset, c.length), 0});
       }
       // A skip report ends the run it reports.
       if (c.kind == FrameCutter::Cut::Kind::kSkipped) check(!cutter.Skipping());
@@ -72,24 +76,55 @@
   return out;
 }
 
+// The size of the last frame, header included: more than the seven bits of the mode can say,
+// so that the frame never arrives whole.
+constexpr std::size_t kLastFrameSize = 128;
+
+// An interleaved frame: '$', the channel, the 16-bit big-endian length, the payload.
+std::string interleaved(unsigned char channel, std::string_view payload) {
+  std::string f = {'$', static_cast<char>(channel), static_cast<char>(payload.size() >> 8),
+                   static_cast<char>(payload.size() & 0xff)};
+  f.append(payload);
+  return f;
+}
+
+struct Response {
+  std::string header;  // from the status line through the blank line
+  std::string body;
+};
+
 // What a built stream must cut into.
 struct Builder {
   std::string stream;
   std::vector<Piece> expected;
+  std::string tail;     // what arrived of the last frame, to be left unconsumed
   std::size_t run = 0;  // non-frame bytes since the last frame
 
   void frame(unsigned char channel, std::string_view payload) {
-    if (run > 0) expected.push_back({false, {}, run > 4 ? run - 4 : 0});
+    if (run > 0) expected.push_back({Piece::Kind::kSkipped, {}, run > 4 ? run - 4 : 0});
     run = 0;
-    std::string f = {'$', static_cast<char>(channel), static_cast<char>(payload.size() >> 8),
-                     static_cast<char>(payload.size() & 0xff)};
-    f.append(payload);
+    const std::string f = interleaved(channel, payload);
     stream += f;
-    expected.push_back({true, f, 0});
+    expected.push_back({Piece::Kind::kFrame, f, 0});
   }
   void skipped(std::string_view bytes) {
     stream.append(bytes);
     run += bytes.size();
+  }
+  // The header block is reported while its run goes on, so before the run's skip count.
+  void response(const Response& r) {
+    skipped(r.header);
+    expected.push_back({Piece::Kind::kResponse, r.header, 0});
+    skipped(r.body);
+  }
+  // Ends the stream: a frame after an open run, so that its skip count comes out, then the
+  // first `arrived` bytes of a frame that is never completed. Its payload is all markers.
+  void finish(std::size_t arrived) {
+    if (run > 0) frame(0, "");
+    const std::string last = interleaved(1, std::string(kLastFrameSize - 4, '$'));
+    check(arrived < last.size());
+    tail = last.substr(0, arrived);
+    stream += tail;
   }
 };
 
@@ -104,28 +139,29 @@
 
 // A response with header lines made of the input (no line breaks in them) and an optional
 // body whose length a Content-Length header gives.
-std::string response(vrqnd::fuzz::Input& in) {
+Response response(vrqnd::fuzz::Input& in) {
   const std::uint8_t shape = in.byte();
   const char* eol = (shape & 1) ? "\n" : "\r\n";
-  std::string r = std::string("RTSP/1.0 ") + ((shape & 2) ? "200 OK" : "401 Unauthorized") + eol;
+  Response r;
+  r.header = std::string("RTSP/1.0 ") + ((shape & 2) ? "200 OK" : "401 Unauthorized") + eol;
   const int lines = (shape >> 2) & 3;
   for (int i = 0; i < lines; ++i) {
     std::string value(in.take(in.byte() % 40));
     for (char& ch : value) {
       if (ch == '\r' || ch == '\n') ch = ' ';
     }
-    r += "X-Line" + std::to_string(i) + ": " + value + eol;
+    r.header += "X-Line" + std::to_string(i) + ": " + value + eol;
   }
   if (shape & 0x10) {
     const std::size_t length = in.byte();
-    std::string body(in.take(length));
-    body.resize(length, '$');  // a '$' inside a skipped body must not start a frame
-    r += std::string((shape & 0x20) ? "content-length" : "Content-Length") + ": " + std::to_string(length) + eol;
-    r += eol;
-    r += body;
-  } else {
-    r += eol;
-  }
+    r.body = in.take(length);
+    r.body.resize(length, '$');  // a '$' inside a skipped body must not start a frame
+    // Nor must the text of a response inside it be reported as one.
+    if (shape & 0x40) r.body += "RTSP/1.0 200 OK\r\n\r\n";
+    r.header += std::string((shape & 0x20) ? "content-length" : "Content-Length") + ": " +
+                std::to_string(r.body.size()) + eol;
+  }
+  r.header += eol;
   return r;
 }
 
@@ -147,7 +183,7 @@
         b.skipped(garbage(in.take(1 + in.byte() % 64)));
         break;
       case 3:
-        b.skipped(response(in));
+        b.response(response(in));
         break;
     }
   }
@@ -158,7 +194,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vrqnd::fuzz::Input in(data, size);
-  const bool built = in.byte() & 1;
+  const std::uint8_t mode = in.byte();
+  const bool built = mode & 1;
   const std::size_t maxChunk = vrqnd::fuzz::maxChunkFor(in.byte());
   const std::uint16_t seed = in.u16();
 
@@ -170,10 +207,14 @@
     return 0;
   }
 
-  const Builder b = build(in);
+  Builder b = build(in);
+  b.finish(mode >> 1);
   const Result whole = cut(b.stream, {b.stream.size()});
   const Result pieces = cut(b.stream, vrqnd::fuzz::chunking(b.stream.size(), seed, maxChunk));
   check(whole.pieces == b.expected);
   check(pieces.pieces == b.expected);
+  // No byte of the frame that broke off may be consumed, and nothing else may be left.
+  check(whole.pending == b.tail);
+  check(pieces.pending == b.tail);
   return 0;
 }
